The IOBuffer tests append through the ReadFrom functions, but they do not cover writing directly into the buffer's free space and publishing the bytes afterwards. They also say nothing about reusing a buffer after Release, the read limit on a descriptor, or the errno reported when a descriptor is open in the wrong direction. The MoveData check passes even if nothing moves, and the full-pipe test does not show that the bytes arrive intact or that writing can resume. Please cover these behaviours, so that a regression in them fails here and not in networking code.

IOBuffer can be filled in two ways. A caller can hand it data through one of the ReadFrom functions, or it can reserve room with EnsureSize, write at GetWritePointer and then make the bytes readable with Publish. The tests here work with the first way, so the second one could break without any of them failing. It is also the more fragile of the two, because the caller takes part in the bookkeeping.

The in-place path has a three-step protocol, and each step has something worth pinning down. EnsureSize must leave at least the requested free space. Writing through the pointer must not change what is readable. Publish must extend the readable region by exactly the count it is given. I want these three checks applied to every in-place append of a whole string, so they belong in one small helper next to Text, and the tests then only have to compare contents.

The helper has to fetch GetWritePointer after EnsureSize, because making room may move the storage. A pointer taken earlier could be stale, and the test itself would then write to the wrong memory. The helper uses fatal assertions before it copies, since writing into a buffer that failed to grow would be worse than a failed test. A fatal assertion only leaves the function it is in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The first in-place test mixes both ways of appending. One byte '[' goes in with ReadFromByte, "first" goes in through the helper, and ']' follows with ReadFromByte. The readable text must be "[first]", which shows that the two paths share one write position. If Publish advanced the position by the wrong amount, the closing bracket would land in the wrong place and the comparison would fail.

Publishing less than was written is the case I most want covered, because a caller that reserves generously and fills only part of the space depends on it. I write the eight bytes "keepdrop" and publish four. The text must then be "[first]keep", and appending "!" must give "[first]keep!", so the unpublished "drop" is neither readable nor left as a gap. I do not test publishing more than the free space, because the comment on Publish does not say what happens then, and a test should not invent that contract.

Growth needs its own check when the front has already been consumed, since an implementation may compact, reallocate or do both at that moment. Ignoring seven bytes of "[first]keep!" leaves "keep!", and an in-place append of 100000 bytes must then give "keep!" followed by all of them. After that I consume exactly what is available, which has to succeed, and one more byte has to be refused. The existing refusal check asks for 100 bytes, which is well away from that boundary.

The present MoveData check is weaker than it looks. It compares the readable text with "---abcdef" after the call, but the readable text is the same whether or not the bytes have moved. An empty MoveData would therefore pass. What the call really changes is where the unread bytes lie in the storage, and the public accessors can reveal that.

Once the unread bytes start at the front, available bytes plus free space must equal the capacity. As an example, take a capacity of 64 with 5 bytes consumed and 9 readable. Before the move the free space is 50, so the sum is 59 and not 64. After the move the free space is 55 and the sum is 64. Under the present line both states pass, while under the new expectation only the second one does. I compare against GetCapacity and not a literal number, because the allocation size is the buffer's own business.

Release is documented as dropping the storage, so capacity, free space and available bytes should all be zero afterwards. I call it on a buffer that holds 1000 bytes of which 400 are consumed, so that both positions are nonzero beforehand. If Release freed the memory but left either position behind, the counts or the next append would go wrong. Appending "again" in place afterwards shows that the object is still usable, which is the practical reason for checking it.

For descriptors, I want the read limit tested where it actually restricts something. With the eight bytes "headbody" in a pipe, a ReadFromFd with a limit of four must report four and leave "head" in the buffer. The remaining four bytes I fetch with a plain read into GetWritePointer, followed by Publish. This is probably the most natural use of the in-place path, and the result must be "headbody" in order.

The error side of ReadFromFd deserves a check too, because a false result has two meanings: amount 0 is end of stream, and a positive amount is an errno. Reading from the write end of a pipe fails with EBADF on a descriptor that is perfectly open, so no closed descriptor number is needed. I do the same with WriteToFd on the read end. In both cases the buffer must still contain "headbody", since a failed transfer must neither append nor consume.

The full-pipe test currently counts the bytes that remain queued and then closes the reader. That shows nothing was lost on the sending side, but the receiving side is not looked at. Draining the pipe before the close lets me compare what arrived with the number written and with the repeated 0xAB byte. The drain loop ends when ReadFromFd succeeds with amount 0, and it cannot run forever because nobody is writing meanwhile. I compare the counts with a fatal assertion first, so a mismatch gives two numbers and not two huge strings.

An empty pipe also lets me show that would-block is temporary. A write of 16 bytes must succeed in full, and the queue must shrink by 16 more. A pipe that has just been emptied has room for so small a write, so the exact count is safe. The reader is closed after this, so the EPIPE case that follows still meets a broken pipe. The only other needs are the cstring header for memcpy and a header comment that mentions the in-place path and the wrong-direction errors.

@@ -2,13 +2,16 @@
  * Exercises the IOBuffer byte queue and two string helpers. Appends from raw bytes, repeated
  * bytes, iovec lists and strings land at the end of the readable region, while Ignore and
  * WriteToFd consume from the front. The pipe tests show how ReadFromFd and WriteToFd report
- * would-block, end of stream and a broken pipe through their bool result and the amount argument.
+ * would-block, end of stream, a broken pipe and a descriptor open in the wrong direction through
+ * their bool result and the amount argument. Bytes written in place at GetWritePointer become
+ * readable once Publish counts them.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 // Copies exactly GetAvailable bytes from the read pointer, so the result is what a caller could
 // consume now, with no need for a terminating zero.
 std::string Text(const IOBuffer& b) { return std::string((const char*)b.GetPointer(), b.GetAvailable()); }
+
+// Appends text the way a caller that fills the storage itself does: reserve, write, publish.
+void WriteInPlace(IOBuffer& b, const std::string& text) {
+  const uint32_t size = (uint32_t)text.size();
+  const uint32_t before = b.GetAvailable();
+  ASSERT_TRUE(b.EnsureSize(size));
+  ASSERT_GE(b.GetFreeSpace(), size);
+  // The pointer is taken after EnsureSize, which may have moved the storage.
+  memcpy(b.GetWritePointer(), text.data(), size);
+  EXPECT_EQ(before, b.GetAvailable()) << "unpublished bytes are not readable";
+  ASSERT_TRUE(b.Publish(size));
+  EXPECT_EQ(before + size, b.GetAvailable());
+}
 
 // A pipe with both ends non-blocking (0x80000000 is the non-blocking option).
 struct Pipe {
@@ -60,6 +76,8 @@
   // Shifts the unread bytes to the start of the storage; the readable text must not change.
   b.MoveData();
   EXPECT_EQ("---abcdef", Text(b));
+  // The text alone would look the same without a move; the space accounting would not.
+  EXPECT_EQ(b.GetCapacity(), b.GetAvailable() + b.GetFreeSpace()) << "no consumed gap in front";
 
   // Growth far past the first allocation keeps the content.
   std::string big(100000, 'x');
@@ -74,6 +92,44 @@
   EXPECT_EQ(data, other.GetPointer()) << "swapped without a copy";
   EXPECT_TRUE(other.IgnoreAll());
   EXPECT_EQ(0u, other.GetAvailable());
+}
+
+TEST(IOBuffer, InPlaceWritesBecomeReadableOnPublish) {
+  IOBuffer b;
+  ASSERT_TRUE(b.ReadFromByte('['));
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(b, "first"));
+  ASSERT_TRUE(b.ReadFromByte(']'));
+  EXPECT_EQ("[first]", Text(b));
+
+  // Only 4 of the 8 written bytes are published; the next append replaces the rest.
+  ASSERT_TRUE(b.EnsureSize(8));
+  memcpy(b.GetWritePointer(), "keepdrop", 8);
+  ASSERT_TRUE(b.Publish(4));
+  EXPECT_EQ("[first]keep", Text(b));
+  ASSERT_TRUE(b.ReadFromString("!"));
+  EXPECT_EQ("[first]keep!", Text(b));
+
+  // Growth with a consumed front keeps exactly the unread bytes.
+  EXPECT_TRUE(b.Ignore(7));
+  std::string big(100000, 'y');
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(b, big));
+  EXPECT_EQ("keep!" + big, Text(b));
+  EXPECT_TRUE(b.Ignore(b.GetAvailable())) << "everything readable can be consumed";
+  EXPECT_FALSE(b.Ignore(1));
+}
+
+TEST(IOBuffer, ReleaseDropsTheStorageAndAllowsReuse) {
+  IOBuffer b;
+  ASSERT_TRUE(b.ReadFromRepeat('z', 1000));
+  EXPECT_GE(b.GetCapacity(), 1000u);
+  // Consume a part, so both positions are nonzero before the release.
+  EXPECT_TRUE(b.Ignore(400));
+  b.Release();
+  EXPECT_EQ(0u, b.GetCapacity());
+  EXPECT_EQ(0u, b.GetFreeSpace());
+  EXPECT_EQ(0u, b.GetAvailable());
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(b, "again"));
+  EXPECT_EQ("again", Text(b));
 }
 
 TEST(IOBuffer, MovesBytesThroughANonBlockingPipe) {
@@ -104,6 +160,32 @@
   EXPECT_EQ("payload over a pipe", Text(in));
 }
 
+TEST(IOBuffer, LimitsReadsAndReportsWrongDirection) {
+  Pipe p;
+  IOBuffer out;
+  ASSERT_TRUE(out.ReadFromString("headbody"));
+  int amount = -1;
+  ASSERT_TRUE(out.WriteToFd(p.fds[1], 8, amount));
+  ASSERT_EQ(8, amount);
+
+  IOBuffer in;
+  ASSERT_TRUE(in.ReadFromFd(p.fds[0], 4, amount));
+  EXPECT_EQ(4, amount);
+  EXPECT_EQ("head", Text(in)) << "the limit leaves the rest in the pipe";
+  // A caller may also issue the read itself, straight into the free space.
+  ASSERT_TRUE(in.EnsureSize(16));
+  ASSERT_EQ(4, read(p.fds[0], in.GetWritePointer(), in.GetFreeSpace()));
+  ASSERT_TRUE(in.Publish(4));
+  EXPECT_EQ("headbody", Text(in));
+
+  // Each end refuses the other direction: the errno is in amount and the content stays.
+  EXPECT_FALSE(in.ReadFromFd(p.fds[1], 16, amount));
+  EXPECT_EQ(EBADF, amount);
+  EXPECT_FALSE(in.WriteToFd(p.fds[0], 4, amount));
+  EXPECT_EQ(EBADF, amount);
+  EXPECT_EQ("headbody", Text(in));
+}
+
 TEST(IOBuffer, WriteToFullPipeWouldBlockAndToClosedPipeFails) {
   Pipe p;
   IOBuffer out;
@@ -118,6 +200,18 @@
   }
   EXPECT_GT(written, 0u);
   EXPECT_EQ((1u << 20) - written, out.GetAvailable()) << "unwritten bytes stay queued";
+
+  // Drain the pipe: what was reported as written arrives unchanged.
+  IOBuffer in;
+  do {
+    ASSERT_TRUE(in.ReadFromFd(p.fds[0], 65536, amount));
+  } while (amount > 0);
+  ASSERT_EQ(written, in.GetAvailable());
+  EXPECT_EQ(std::string(written, '\xAB'), Text(in));
+  // With room in the pipe again, the queued bytes can go on.
+  ASSERT_TRUE(out.WriteToFd(p.fds[1], 16, amount));
+  EXPECT_EQ(16, amount);
+  EXPECT_EQ((1u << 20) - written - 16, out.GetAvailable());
 
   close(p.fds[0]);
   p.fds[0] = -1;
